The chunk walk in decodePng mixes two concerns: where a chunk's fields lie in the file, and what each chunk type means. Header fields are read at file positions such as at + 17, so a reader has to subtract the chunk framing before comparing them with the IHDR layout. The start of an inflated row is also worked out twice. Please tidy this so that the chunk framing is handled in one place and header fields are read by their position within the chunk's data. Decoded pictures, the checks, their order and the error texts must stay the same.

The loop in decodePng currently does two jobs in one body. It first handles the framing of a chunk: it checks that 12 bytes of fields are there, reads the length, compares that length with what is left of the file, takes the type and verifies the CRC. It then interprets the chunk as IHDR, IDAT or IEND. The two jobs share the variables at, length and type, and so the interpreting half keeps depending on the framing half.

That dependence is clearest in the IHDR branch. The width is read at at + 8, the height at at + 12, and the remaining checks look at at + 16, at + 17 and at + 20. None of these numbers is an IHDR offset. Each one is an IHDR offset plus 8, because the length and type fields come before the data. To confirm that at + 20 really is the interlace byte, I have to subtract 8, get 12, and then count through the header fields. The IDAT branch repeats the same 8 in its substr call, and the step to the next chunk sits at the bottom of the loop, far from the check that makes it safe.

I want one function that knows the framing and gives back a type and its data. readChunk takes the file bytes and the position, performs the length and CRC checks, moves the position past the chunk and returns a small Chunk struct with two strings. After that, the loop only has to decide what a chunk means. The IHDR branch can read its data at 0, 4, 8, 9 and 12, which are the positions a PNG reference gives, and a short comment can name the fields in order.

I considered keeping the loop as it is and only naming the offsets with constants. That would explain the numbers, but every branch would still have to add the framing to its own positions. I also considered having Chunk hold just the start and length of the data, which avoids a copy. However, be32 takes a std::string and an offset, so the branches would again add a base to each position. Owning strings fit the helper that already exists and keep the branches short.

The price is some copying. The IDAT branch already makes a temporary string of its data through substr, so nothing gets worse there. Chunks of other types now have their data copied as well, and an ancillary chunk's copy is simply dropped. The copy is also made before the CRC is compared, so a damaged chunk is copied and then rejected. The length check comes first, which means the copy can never be larger than the file. For a reader that serves picture tests I find that acceptable.

The order of the checks matters, because it decides which message a broken file produces. At present the sequence is truncated chunk, chunk longer than the file, CRC mismatch, first chunk is not IHDR, and then the IHDR length. readChunk keeps the first three in that order, and the loop performs the other two after it returns. A first chunk that has both a wrong type and a wrong CRC therefore still reports the CRC. The position does move before the IHDR check now, but a failure there throws out of the function, so nobody reads the moved value.

The IHDR length check has to stay ahead of the field reads, and its role becomes a little more important. Without that check, a short header in the present code would still read bytes inside the file as long as enough bytes follow it, whereas the new reads index chunk.data, which is only as long as the chunk says. Since chunk.data.size() is compared with 13 before anything is read, the highest index used, 12, is always valid.

Take a 2x3 picture whose IHDR chunk starts at 8. Today the width comes from byte 16 of the file, the height from byte 20, and the three single-byte checks look at bytes 24, 25 and 28. With the new lines, chunk.data begins at byte 16 of the file, so offsets 0, 4, 8, 9 and 12 reach exactly the same bytes and give width 2 and height 3. The next chunk starts at 8 + 12 + 13 = 33 in both cases. If the file were cut to 15 bytes, 8 + 12 would exceed 15, and the result would be "truncated chunk" before and after.

The row loop has a smaller form of the same problem. The expression y * (stride + 1) appears once for the filter byte and again, with one more added, for the first pixel byte. I take a pointer to the start of the inflated row once, then read the filter from row[0] and let in point at row + 1. With the stride of 8 from the same picture, the row at y = 2 starts at raw byte 18, its filter is that byte, and its pixels begin at 19, just as they do now.

The opening comment of the file describes what each helper is for, so it has to mention readChunk too. The comments about the 12 bytes of fields and about what the CRC covers belong with the checks they explain, so they go into readChunk.

For callers nothing changes: the picture tests hand the contents of a file to decodePng and get a PngImage back, and the signature stays as it is. Tests should pin down the behaviour at the boundary I am moving. Useful cases are a valid picture with its image data split over two IDAT chunks, a file cut inside a chunk, a flipped data byte that must name the chunk type in its message, and an IHDR whose length is not 13 but whose CRC is correct.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG into tightly packed RGBA rows. decodePng walks the chunks in file order
  * until IEND, gathers the IDAT payloads in one buffer, inflates that buffer in a single call and
- * then undoes the filter of each row. be32 serves the chunk walk and paeth the row filters. A
- * failed check throws, so a caller never receives a partly decoded picture.
+ * then undoes the filter of each row. readChunk takes one checked chunk from the file, be32 reads
+ * the big-endian numbers and paeth serves the row filters. A failed check throws, so a caller never
+ * receives a partly decoded picture.
  */
 #include "PngFile.h"
 
@@ -21,6 +22,26 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
+struct Chunk {
+    std::string type, data;
+};
+
+// Returns the chunk that starts at position at, with its length and CRC checked, and moves at to
+// the start of the next chunk.
+Chunk readChunk(const std::string& bytes, size_t& at) {
+    // 12 is the length, type and CRC fields of 4 bytes each. Passing this check also keeps the
+    // subtraction below from wrapping.
+    if (at + 12 > bytes.size()) throw std::runtime_error("truncated chunk");
+    uint32_t length = be32(bytes, at);
+    if (length > bytes.size() - at - 12) throw std::runtime_error("chunk longer than the file");
+    Chunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+    // The CRC covers the type and the data but not the length field, hence length + 4 from at + 4.
+    uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4));
+    if (crc != be32(bytes, at + 8 + length)) throw std::runtime_error("CRC mismatch in " + chunk.type);
+    at += 12 + length;
+    return chunk;
+}
+
 // Picks the neighbour closest to a + b - c; ties go to a, then b. With a=10, b=20, c=15 the
 // estimate is 15, so c wins with distance 0.
 uint8_t paeth(int a, int b, int c) {
@@ -36,32 +57,24 @@
     std::string idat;
     bool header = false, end = false;
     for (size_t at = 8; !end;) {
-        // 12 is the length, type and CRC fields of 4 bytes each. Passing this check also keeps the
-        // subtraction below from wrapping.
-        if (at + 12 > bytes.size()) throw std::runtime_error("truncated chunk");
-        uint32_t length = be32(bytes, at);
-        if (length > bytes.size() - at - 12) throw std::runtime_error("chunk longer than the file");
-        std::string type = bytes.substr(at + 4, 4);
-        // The CRC covers the type and the data but not the length field, hence length + 4 from at
-        // + 4.
-        uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4));
-        if (crc != be32(bytes, at + 8 + length)) throw std::runtime_error("CRC mismatch in " + type);
-        if (!header && type != "IHDR") throw std::runtime_error("first chunk is not IHDR");
-        if (type == "IHDR") {
-            if (length != 13) throw std::runtime_error("IHDR length");
-            image.width = be32(bytes, at + 8);
-            image.height = be32(bytes, at + 12);
-            if (bytes[at + 16] != 8 || bytes[at + 17] != 6 || bytes[at + 20] != 0)
+        Chunk chunk = readChunk(bytes, at);
+        if (!header && chunk.type != "IHDR") throw std::runtime_error("first chunk is not IHDR");
+        if (chunk.type == "IHDR") {
+            // Width and height take 4 bytes each; bit depth, colour type, compression, filter and
+            // interlace follow with one byte each.
+            if (chunk.data.size() != 13) throw std::runtime_error("IHDR length");
+            image.width = be32(chunk.data, 0);
+            image.height = be32(chunk.data, 4);
+            if (chunk.data[8] != 8 || chunk.data[9] != 6 || chunk.data[12] != 0)
                 throw std::runtime_error("not 8-bit non-interlaced RGBA");
             header = true;
-        } else if (type == "IDAT") {
+        } else if (chunk.type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so the parts are joined
             // before inflating.
-            idat += bytes.substr(at + 8, length);
-        } else if (type == "IEND") {
+            idat += chunk.data;
+        } else if (chunk.type == "IEND") {
             end = true;
         }
-        at += 12 + length;
     }
     // Each inflated row carries one filter byte in front. A 2x3 picture has stride 8, 27 raw bytes
     // and 24 bytes of pixels.
@@ -73,8 +86,9 @@
         throw std::runtime_error("image data does not inflate to the header's size");
     image.rgba.resize(stride * image.height);
     for (size_t y = 0; y < image.height; ++y) {
-        uint8_t filter = raw[y * (stride + 1)];
-        const uint8_t* in = &raw[y * (stride + 1) + 1];
+        const uint8_t* row = &raw[y * (stride + 1)];
+        uint8_t filter = row[0];
+        const uint8_t* in = row + 1;
         uint8_t* out = &image.rgba[y * stride];
         // Filters refer to bytes already restored, so the row above is read from the output and
         // not from raw.
